The "Graph Peak Model" dialog draws the curve but gives no figures for its shape. To judge how wide the tails are, or whether one side is broader than the other, the user has to estimate by eye between a few grid lines and ticks.

Show the full width at 1/2, 1/10 and 1/50 of the centre height under the graph, each with its left and right parts, in FWHM, or in nodes when the model has no positive width. Mark these widths on the curve too. Where the table ends before a height is reached, say so. The picture that PeakModelPicture returns stays as it is.

GraphPeakModel opens a dialog titled with the model's name, places the result of PeakModelPicture in the first picture slot and shows it. It switches on no label, so the curve and the numbers in its margin are all the user gets. The margin holds heights with two decimals at the five grid lines and distances with one decimal under the four ticks.

That is enough to recognise a peak, but not to judge its shape. What distinguishes one peak shape from another is mostly how the width grows towards the foot and how evenly it is split around the centre. A tail that is five percent broader at a tenth of the height moves the plus marks by only a few units, and the nearest numbered tick may be far away. The table already contains the answer, and the dialog simply does not compute it.

I choose 1/2, 1/10 and 1/50 of the centre height. The half height is the reference, because the horizontal unit is the FWHM. The tenth and the fiftieth describe the flank and the tail. For a Gaussian shape the exact ratios are sqrt(log2(10)) = 1.82 and sqrt(log2(50)) = 2.38, so a user can compare any other shape with two well-known numbers.

For each height I walk outwards from the centre node, once to the left and once to the right, until a node value falls below the level. The crossing lies between that node and the one before it, and I interpolate linearly. The inner value is at or above the level and the outer value is strictly below it, so the divisor inner - outer is always positive. The walk takes at most kHalfNodes steps, which from node 97 ends exactly at nodes 1 and 193, so the table index stays in range.

Evaluating the shape through EvalTable and searching for the root would be the obvious alternative. I decide against it, because that function works in FWHM units and depends on span, whereas the graph plots raw nodes and also has to work when fwhm_steps is not positive. Working on the nodes keeps the numbers consistent with the marks the user sees.

Two situations have no width to report. The table can end while the value is still at or above the level on one side, or the centre value can fail to be positive, in which case a fraction of it means nothing. Both give an empty optional, and the row then says "not inside the table". If only one side has a crossing I still report no width, since a full width needs both halves. A flat table falls under the same rule, so it produces three such rows and no line on the curve.

The lines across the curve must sit at the same scale as the plus marks. Today that scale exists only as the locals vmax, vmin and range inside PeakModelPicture, and the margin as the local constants kLeft and kTop. Copying these into GraphPeakModel would let the two drift apart. I therefore move the extremes, the guarded range and the y formula into a small GraphScale in the anonymous namespace, and lift the margin to kGraphLeft and kGraphTop beside it.

The picture itself must not change through this move. The values are still multiplied by 1000, the range is still at least 1e-6, and y is still RoundHalfEven of 203 - 200 * (v - vmin) / range with the operations in the same order. The array v disappears, because each mark can scale its own node value when it is drawn. The height labels still start at vmax and go down by a quarter of the range each time.

I add the width lines in GraphPeakModel and not in PeakModelPicture. The latter is used on its own, and its description promises plus marks over a dotted lime grid, so a caller that asks for the picture should keep getting exactly that. The dialog appends its own lines to its copy. They are aqua, which differs from the lime grid and the fuchsia marks.

Take a Gaussian table with fwhm_steps = 50. At present the dialog shows its curve and no row of figures. With the change, the crossings at a tenth of the height lie about 45.57 steps on either side, so the row reads 1.82 = 0.91 + 0.91. At a fiftieth they lie about 59.39 steps out, which gives 2.38 = 1.19 + 1.19. The line for the tenth sits at y = 183 in the field, 193 with the margin, and runs from about x = 101.4 to x = 192.6.

A lopsided table shows the point better. Let the centre be 1, let the left side fall by 0.01 per node and the right side by 0.02 per node down to zero, and let fwhm_steps be 75. The half height is crossed 50 steps to the left and 25 to the right, so the row reads 1.00 = 0.67 + 0.33. The tenth gives 90 and 45 steps, hence 1.80 = 1.20 + 0.60. On the left the table ends at 0.04, above 0.02, so the fiftieth row reads "not inside the table". Today all of this has to be read off the curve.

When fwhm_steps is not positive, the tick labels already fall back to raw node numbers. The widths follow the same rule: the divisor becomes 1 and the heading says nodes in place of FWHM. The largest possible width is then 192 steps, which fits the six characters with two decimals that I give FormatFixed.

For the layout, the framed picture is 215 + 10 + 16 = 241 units high and starts at the top of the dialog. The heading goes at 250 and the three rows at 275, 300 and 325, above the button row at 375. DialogContent has four labels, and this uses all four, so no new dialog element is needed. I still want to look at the row length at the largest font size on screen, because the text width depends on the window adapter.

A test should set up the lopsided table by hand, call GraphPeakModel with the scripted interface and check the texts of the four labels, including the row without a width. It should check that two aqua polylines are present, with end points that match the crossings. A flat table should give three "not inside the table" rows and no polyline, and a zero fwhm_steps should switch the heading to nodes. Finally, PeakModelPicture should still give 193 plus marks at the same positions and contain no polyline.

@@ -2,8 +2,9 @@
  * The menu commands that replace the peak shape with a standard one and draw the current table.
  * MakeSpecialPeakModel maps the dialog's choice index onto kSpecialTypes and builds the new shape
  * on a copy, which is assigned back only when BuildStandardModel succeeds. PeakModelPicture scales
- * the 193 node values into a fixed black field and adds a labelled margin; GraphPeakModel only
- * shows that picture.
+ * the 193 node values into a fixed black field and adds a labelled margin. GraphPeakModel shows
+ * that picture with the full widths at 1/2, 1/10 and 1/50 of the centre height drawn across it
+ * and written below it.
  */
 #include "model/peak_model_commands.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,51 @@
 // The shapes offered, in the order of the choice list.
 constexpr std::array<int, 3> kSpecialTypes = {kModelGauss, kModelIaea, kModelDetector4};
 
+// The margin of the graph left of and above its black field, in design units.
+constexpr double kGraphLeft = 46, kGraphTop = 10;
+
+// The graph dialog gives the full width at 1/n of the centre height for each of these n.
+constexpr std::array<int, 3> kWidthDivisors = {2, 10, 50};
+
 // A type that is not offered, such as Real (0), preselects the first entry, Gauss.
 int SpecialChoiceOf(int model_type) {
   const auto found = std::find(kSpecialTypes.begin(), kSpecialTypes.end(), model_type);
   return found == kSpecialTypes.end() ? 0 : static_cast<int>(found - kSpecialTypes.begin());
+}
+
+// The vertical scale of the graph, for table values times 1000: the largest maps to y = 3 and the
+// smallest to y = 203, the top and bottom grid lines (3 + 50·4).
+struct GraphScale {
+  double vmax = -1e14, vmin = 1e14;
+
+  // At least 1e-6, so that a flat table does not divide by zero; all its marks then fall on y =
+  // 203.
+  double Range() const { return MaxD(1e-6, vmax - vmin); }
+  double Y(double v) const { return RoundHalfEven(203.0 - 200.0 * (v - vmin) / Range()); }
+};
+
+GraphScale ScaleOf(const TPeakModel& model) {
+  GraphScale scale;
+  for (int i = 1; i <= TPeakModel::kNodes; ++i) {
+    const double v = 1000.0 * model.model_table[i];
+    scale.vmax = MaxD(scale.vmax, v);
+    scale.vmin = MinD(scale.vmin, v);
+  }
+  return scale;
+}
+
+// Node steps from the centre to where the shape first falls below `level`, going left (direction
+// -1) or right (+1), linear between the nodes. nullopt when the table ends before that or the
+// level is not positive.
+std::optional<double> StepsDownTo(const TPeakModel& model, double level, int direction) {
+  if (!(level > 0)) return std::nullopt;
+  double inner = model.CentreValue();
+  for (int k = 1; k <= TPeakModel::kHalfNodes; ++k) {
+    const double outer = model.model_table[TPeakModel::kCentre + direction * k];
+    if (outer < level) return (k - 1) + (inner - level) / (inner - outer);
+    inner = outer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,28 +113,15 @@
   picture.height = 215;
   picture.background = colors::kGreen;  // the dialog's colour around the black field
 
-  // Index 0 is unused so that the indices match the node numbers; values are scaled by 1000 before
-  // plotting.
-  std::array<double, TPeakModel::kNodes + 1> v{};
-  double vmax = -1e14, vmin = 1e14;
-  for (int i = 1; i <= TPeakModel::kNodes; ++i) {
-    v[static_cast<std::size_t>(i)] = 1000.0 * model.model_table[i];
-    vmax = MaxD(vmax, v[static_cast<std::size_t>(i)]);
-    vmin = MinD(vmin, v[static_cast<std::size_t>(i)]);
-  }
+  const GraphScale scale = ScaleOf(model);
 
   picture.Add(FillRect{2, 3, 198, 212, colors::kBlack});
   for (int k = 0; k <= 4; ++k) {
     picture.Add(DottedLine{1, 3.0 + 50 * k, 102, 2, false, colors::kLime});
   }
-  // At least 1e-6, so that a flat table does not divide by zero; all its marks then fall on y =
-  // 203.
-  const double range = MaxD(1e-6, vmax - vmin);
   for (int i = 1; i <= TPeakModel::kNodes; ++i) {
-    // The largest value maps to y = 3 and the smallest to y = 203, the top and bottom grid lines
-    // (3 + 50·4). Node i sits at x = 4 + i, so nodes 1..193 span x = 5..197.
-    const double y = RoundHalfEven(203.0 - 200.0 * (v[static_cast<std::size_t>(i)] - vmin) / range);
-    picture.Add(PlusMark{4.0 + i, y, colors::kFuchsia});
+    // Node i sits at x = 4 + i, so nodes 1..193 span x = 5..197.
+    picture.Add(PlusMark{4.0 + i, scale.Y(1000.0 * model.model_table[i]), colors::kFuchsia});
   }
   for (int j = 1; j <= 4; ++j) {
     // The ticks fall at x = 5, 68, 131 and 194, i.e. on nodes 1, 64, 127 and 190, which the labels
@@ -100,14 +130,13 @@
   }
   // Numbers in a margin, which also keeps the top of the curve whole: the height as a fraction
   // of the top at each grid line, the distance from the centre in FWHM under each tick.
-  constexpr double kLeft = 46, kTop = 10;
-  Picture framed = WithMargins(picture, kLeft, kTop, 6, 16, colors::kGreen);
+  Picture framed = WithMargins(picture, kGraphLeft, kGraphTop, 6, 16, colors::kGreen);
   for (int k = 0; k <= 4; ++k) {
     // From top to bottom the labels run from vmax to vmin, each divided by |vmax|. For a table
     // whose smallest value is 0 they read 1.00, 0.75, 0.50, 0.25 and 0.00.
-    const double value = vmax - k * range / 4;
-    Text label{2, kTop + 50 * k - 3,
-               FormatFixed(6, 2, std::fabs(vmax) > 0 ? value / std::fabs(vmax) : 0.0),
+    const double value = scale.vmax - k * scale.Range() / 4;
+    const double top = std::fabs(scale.vmax);
+    Text label{2, kGraphTop + 50 * k - 3, FormatFixed(6, 2, top > 0 ? value / top : 0.0),
                colors::kWhite};
     label.size = 8;
     framed.Add(std::move(label));
@@ -118,8 +147,8 @@
     // width, the raw node number is shown.
     const double x = model.fwhm_steps > 0 ? (node - TPeakModel::kCentre) / model.fwhm_steps
                                           : static_cast<double>(node);
-    Text label{kLeft + 5 + 63 * (j - 1) - 16, kTop + picture.height + 2, FormatFixed(5, 1, x),
-               colors::kWhite};
+    Text label{kGraphLeft + 5 + 63 * (j - 1) - 16, kGraphTop + picture.height + 2,
+               FormatFixed(5, 1, x), colors::kWhite};
     label.size = 8;
     framed.Add(std::move(label));
   }
@@ -133,6 +162,33 @@
   area.left = 20;
   area.top = 0;
   area.picture = PeakModelPicture(peak_model);
+
+  // Without a positive width the numbers are node steps, as the ticks then show node numbers.
+  const bool in_fwhm = peak_model.fwhm_steps > 0;
+  const double unit = in_fwhm ? peak_model.fwhm_steps : 1.0;
+  ShowLabel(dialog, 0, 20, 250,
+            in_fwhm ? " Full width = left + right, in FWHM "
+                    : " Full width = left + right, in nodes ");
+  const GraphScale scale = ScaleOf(peak_model);
+  for (std::size_t i = 0; i < kWidthDivisors.size(); ++i) {
+    const double level = peak_model.CentreValue() / kWidthDivisors[i];
+    const std::optional<double> left = StepsDownTo(peak_model, level, -1);
+    const std::optional<double> right = StepsDownTo(peak_model, level, +1);
+    std::string text = " At 1/" + std::to_string(kWidthDivisors[i]) + " of the top: ";
+    if (left && right) {
+      // Node 97 sits at x = 4 + 97 of the black field.
+      const double centre_x = kGraphLeft + 4 + TPeakModel::kCentre;
+      const double y = kGraphTop + scale.Y(1000.0 * level);
+      area.picture.Add(
+          Polyline{{centre_x - *left, centre_x + *right}, {y, y}, colors::kAqua});
+      text += FormatFixed(6, 2, (*left + *right) / unit) + " =" + FormatFixed(6, 2, *left / unit) +
+              " +" + FormatFixed(6, 2, *right / unit) + " ";
+    } else {
+      text += "not inside the table ";
+    }
+    ShowLabel(dialog, i + 1, 20, 275 + 25 * static_cast<int>(i), std::move(text), colors::kAqua,
+              colors::kBlack);
+  }
   ui.ShowDialog(dialog);
 }
 
